When a detail level is chosen by mesh complexity, a coarser level that has no mesh is treated as the cheapest possible one and can be selected without any message. The object then probably disappears at a distance, and nothing points to the model data. Warn about such a level, naming the level and the model, once per model record and level. Level choice and the existing complexity warning should stay as they are.

In the selection loop, a level whose `LevelMesh` is null gets a complexity `ci` of 0.0. The test for coarser levels is `phi * ci * ci * e <= kn * c0 * c0`, so with a positive `c0` its left side is 0 and the level fits at every `e`. It is therefore chosen as soon as the levels before it stop fitting, and it hides any coarser level that does have a mesh. The only diagnostic there is the complexity check, `ci > c0`, which a value of 0 cannot trigger against a positive `c0`. So the one level that most needs a message is silent.

Take `phi` 1, `kn` 50000, `c0` 1000 and `e` 60000, with no mesh at level 1 and a complexity of 500 at level 2. Level 0 fails because 60000 exceeds 50000, level 1 passes with 0 on the left, and `chosen` becomes 1 with no message today. With the new condition `chosen` is still 1, but the warning reads "Detail level 1 has no mesh for model ..." with the model's name. If level 2 instead has a complexity of 1200, its warning keeps its present wording, "Detail level 2 is more complex than level 0 for model ...".

I could skip levels without a mesh instead, but that would change which level is returned, and callers act on that number. This is a data fault that should be reported, so the arithmetic stays as it is. Both problems concern one level of one model and need the same table lookup and the same choice of name, so I prefer one warning function that is told whether the level has a mesh over a second copy of that bookkeeping.

The once-only record needs care. Today a level uses bit `level` of its byte in `warned`. If both warnings shared that bit, a level reported as having no mesh would later suppress a justified complexity warning, should the model packs change and the level gain a mesh. Levels 1 to 4 with two warnings need exactly eight bits, so the byte is still large enough: complexity takes bits 0 to 3 and a missing mesh takes bits 4 to 7. Level 2 then uses the values 2 and 32. `ObjectDraw_ResetWarnings` probably clears whole bytes and so covers both halves, which I still have to check. A model outside the table has no byte and keeps being warned about on each call, now for a missing mesh too.

Because the loop continues after a level is chosen, the new warning also appears while level 0 still fits, before the object reaches the bad level. A test should pin down that a missing level 1 gives one warning over two calls with the same returned level, that a level first without a mesh and then too complex gives both messages, and that the complexity text is unchanged. It should also use level 4, whose missing-mesh bit is the top one of the byte.

@@ -37,7 +37,8 @@
   i32 fog = 1;
   LightingTables lighting{};
   ViewSlopes slopes{};
-  // One bit per detail level (bits 1 to 4) of each model record already warned about.
+  // What each model record was already warned about: bits 0 to 3 for levels 1 to 4 being more
+  // complex than level 0, bits 4 to 7 for levels 1 to 4 having no mesh.
   u8 warned[MTP_nLODVirModel] = {};
 };
 ObjectDrawState g_draw;
@@ -58,18 +59,21 @@
   return instance ? instance->mesh : nullptr;
 }
 
-// The record's place in the model table picks its byte in warned and the level picks the bit:
-// level 2 tests and sets 4. A model outside the table has no byte, so it is warned about each
-// time.
-void WarnComplexity(const VirModel* m, i32 level) {
+// Warns about a level from 1 on: without a mesh, or with one more complex than level 0's. The
+// record's place in the model table picks its byte in warned, the level and the problem pick the
+// bit: level 2 tests and sets 2 for its complexity and 32 for a missing mesh. A model outside the
+// table has no byte, so it is warned about each time.
+void WarnLevel(const VirModel* m, i32 level, bool hasMesh) {
+  const u32 bit = 1u << (hasMesh ? level - 1 : level + 3);
   const VirModel* first = VirModel_GetRecord(0);
   const std::ptrdiff_t index = first ? m - first : -1;
   if (index >= 0 && index < (std::ptrdiff_t)MTP_nLODVirModel) {
-    if (g_draw.warned[index] & (1u << level)) return;
-    g_draw.warned[index] |= u8(1u << level);
+    if (g_draw.warned[index] & bit) return;
+    g_draw.warned[index] |= u8(bit);
   }
   const ModelInstance* l0 = m->lod[0];
-  Sys_Warning("Detail level %d is more complex than level 0 for model %s.", level, l0 && l0->name ? l0->name : m->name);
+  const char* problem = hasMesh ? "is more complex than level 0" : "has no mesh";
+  Sys_Warning("Detail level %d %s for model %s.", level, problem, l0 && l0->name ? l0->name : m->name);
 }
 
 void UpdateSlopes() {
@@ -202,17 +206,18 @@
   const f64 kn = f64(distanceFactor) * n;
   const f64 c0 = Mesh_GetComplexity(mesh0);
   i32 chosen = -1;
-  // The loop runs on after a level is chosen, so that the complexity check reaches the coarser
-  // levels as well.
+  // The loop runs on after a level is chosen, so that the checks for a missing mesh and for the
+  // complexity reach the coarser levels as well.
   for (i32 i = 0; i <= last; ++i) {
     f64 ci = c0;
     if (i > 0) {
       const Mesh* mesh = LevelMesh(m, i);
       ci = mesh ? Mesh_GetComplexity(mesh) : 0.0;
-      if (ci > c0) WarnComplexity(m, i);
+      if (!mesh || ci > c0) WarnLevel(m, i, mesh != nullptr);
     }
     // With phi 1, K 50 and n 1000, level 0 fits up to e = 50000. A level of half the complexity
-    // has a quarter of the square and fits up to 200000.
+    // has a quarter of the square and fits up to 200000. A level without a mesh counts as
+    // complexity 0 and, with c0 above 0, fits at every e: it hides the levels after it.
     const bool fits = i == 0 ? phi * e <= kn : c0 > 0.0 && phi * ci * ci * e <= kn * c0 * c0;
     if (chosen < 0 && fits) chosen = i;
   }
